The drawing code in TCanvas repeats its row handling. Fill, the white box behind solid-brush text, the glyph blending and the bitmap copy each walk the rows of a clipped rectangle with their own loop and their own empty check. CopyRect also clips against the source with arithmetic of its own, in nested conditions that are hard to verify. A mistake in any one place would be easy to miss. The row walk, the solid fill and the source clipping should each exist once. Every drawing call must keep its present pixels and its present OnChange notifications.

Four places in this code do the same job: they go from Area.Top to Area.Bottom, fetch the target's row, and work on the pixels from Left to Right. CopyPixels does it with a pointer and a byte count, Fill with iterators offset by Left and Right, the white text box with a subspan, and the glyph blending with an index per column. The empty check also varies. CopyPixels and Fill return early, while both loops in TextOut test IsEmpty again in the loop condition on every row.

The empty check matters, so it should not be left to each author's memory. A rectangle with Right <= Left can still have Top below Bottom, and a loop over its rows would then run with a negative width. Cast to size_t, that width becomes a huge count in a subspan or a memmove. All four places guard against this today, so I am not fixing a bug. I am removing the need to write the guard again for each new loop.

The second awkward spot is CopyRect. It computes the common size, then an offset, then FromSource as the part of the source block inside the source bitmap. It shifts FromSource into target coordinates and intersects it with the landing of the block. Around that sit two conditions, one on Width and Height and one on FromSource. Draw needs the same protection but gets it another way, because it passes the whole source size to Landing.

The common idea is simple: the copied pixels are those of the destination block that also lie where the source bitmap lands. If pixel (0, 0) of the source lands on (X, Y), that second area is Landing(X, Y, Source.Width(), Source.Height(), Target). CopyPixels already receives X and Y, so it can compute this area itself and intersect it with whatever block it is given. Draw then passes Target.Rect() as the block, and CopyRect passes the landing of its destination block plus the offset.

For the rows I want one small template, ForEachRow, that returns at once on an empty area and otherwise hands the action the row number and the span of pixels the area covers. A template keeps the call direct, whereas a std::function would add an indirect call per row for no gain. On top of it, FillPixels sets an area to one TPixel. Fill and the white box differ only in the pixel value and the rectangle, so both can use it.

I considered having TextOut call Fill for its white box, since the default alpha of 255 gives the same pixel. But Fill calls Changed itself, and TextOut calls Changed at its end, so a solid-brush text would notify OnChange twice. The owner uses that callback to mark the target for repainting, and the number of calls is something it can observe. A helper below the notification level avoids this. For a similar reason I keep Fill's early return on an empty Area: it skips Changed today, whereas Draw and CopyRect call Changed even when nothing is copied.

Dropping the two conditions in CopyRect needs an argument. If Width or Height is zero or negative, Landing builds a rectangle whose right or bottom edge does not exceed the opposite one. Pinned clamps each corner in a way that preserves their order, and intersecting can only raise the left and top edges and lower the right and bottom ones. The result therefore stays empty, and ForEachRow does nothing. The same reasoning covers a source block that misses the source bitmap altogether, which is what the FromSource check handles now.

Extreme coordinates need the same care, because the rectangles may come from scripts. The offsets are computed in int64_t, as they are today, so DestRect.Left minus SourceRect.Left cannot overflow. An offset beyond the 32-bit range makes Landing pin both edges on the same side, which gives an empty area. Clamping before or after the intersection selects the same pixels, so moving the source clipping into CopyPixels does not alter the outcome.

Take a 5 x 2 target, a 3 x 2 source, DestRect {2, 0, 6, 2} and SourceRect {1, 0, 5, 2}. Today Width is 4, X is 1 and Y is 0. FromSource is {1, 0, 3, 2}, its shifted form is {2, 0, 4, 2}, and the block lands on {2, 0, 5, 2}, so Area is {2, 0, 4, 2}. In the new form the block is again {2, 0, 5, 2}, the source lands on {1, 0, 4, 2}, and their intersection is {2, 0, 4, 2}. Both forms copy two pixels per row, starting at source column 1.

The blending loop changes its indexing, so I check it as well. With X at -1, a glyph image 4 wide and a target 2 wide, Area runs from column 0 to 2. The present loop reads From[Column - X], which is coverage 1 and then 2 of the row. The new loop starts the pointer at Area.Left - X, which is 1, and advances it once per pixel, so it reads the same two values. The increment has to happen before the test for zero coverage, or a skipped pixel would shift all that follow. The blend arithmetic and the untouched fourth byte stay as they are.

One property of the copy must survive: Source may be the same bitmap as Target. The rows are still visited from the top down and each one still goes through std::memmove, so an overlapping copy gives exactly what it gives now. Replacing memmove with std::copy would look tidier, but it would not be safe when the destination starts inside the source range of the same row. I therefore leave it in place.

The public interface does not change, so callers such as the dialog code, which passes the same rectangle as destination and source, need no adjustment. Tests should pin down a CopyRect clipped by both bitmaps at once, one with an empty or inverted rectangle, and one whose offset leaves the 32-bit range. A text drawn partly off the left edge would cover the coverage pointer. Counting OnChange calls would also be worthwhile: one for a solid-brush text that draws, one for a CopyRect that copies nothing, and none for a Fill outside the target.

@@ -17,14 +17,31 @@
   return TRect::Pinned(X, Y, X + W, Y + H).Intersected(Target.Rect());
 }
 
-// Copies the pixels of Area (in Target's coordinates) from Source, whose pixel (0, 0) lands on (X, Y).
-void CopyPixels(TBitmap& Target, const TRect& Area, const TBitmap& Source, int64_t X, int64_t Y) {
+// Calls Action(Row, Pixels) for each row of Area, which lies inside Target: the row's number and those of
+// its pixels that Area covers. An empty Area has no rows.
+template <typename TAction>
+void ForEachRow(TBitmap& Target, const TRect& Area, TAction Action) {
   if (Area.IsEmpty()) return;
+  const auto Left = static_cast<size_t>(Area.Left);
   const auto Count = static_cast<size_t>(Area.Width());
-  for (int32_t Row = Area.Top; Row < Area.Bottom; ++Row) {
+  for (int32_t Row = Area.Top; Row < Area.Bottom; ++Row) Action(Row, Target.Row(Row).subspan(Left, Count));
+}
+
+// Sets every pixel of Area, which lies inside Target, to Pixel.
+void FillPixels(TBitmap& Target, const TRect& Area, TPixel Pixel) {
+  ForEachRow(Target, Area, [Pixel](int32_t, std::span<TPixel> To) {
+    std::fill(To.begin(), To.end(), Pixel);
+  });
+}
+
+// Copies Source, whose pixel (0, 0) lands on (X, Y), onto Block (in Target's coordinates): only the pixels
+// of Block that lie inside both bitmaps.
+void CopyPixels(TBitmap& Target, const TRect& Block, const TBitmap& Source, int64_t X, int64_t Y) {
+  const TRect Area = Block.Intersected(Landing(X, Y, Source.Width(), Source.Height(), Target));
+  ForEachRow(Target, Area, [&](int32_t Row, std::span<TPixel> To) {
     const TPixel* From = Source.Row(static_cast<int>(Row - Y)).data() + (Area.Left - X);
-    std::memmove(Target.Row(Row).data() + Area.Left, From, Count * sizeof(TPixel));
-  }
+    std::memmove(To.data(), From, To.size_bytes());
+  });
 }
 
 // The text as the renderer wants it: UTF-8 without NUL bytes, which would end it early.
@@ -50,16 +67,12 @@
 void TCanvas::Fill(const TRect& Rect, TColor Color, uint8_t Alpha) {
   const TRect Area = Rect.Intersected(Target.Rect());
   if (Area.IsEmpty()) return;
-  const TPixel Pixel{Color.B, Color.G, Color.R, Alpha};
-  for (int Row = Area.Top; Row < Area.Bottom; ++Row) {
-    const std::span<TPixel> Line = Target.Row(Row);
-    std::fill(Line.begin() + Area.Left, Line.begin() + Area.Right, Pixel);
-  }
+  FillPixels(Target, Area, TPixel{Color.B, Color.G, Color.R, Alpha});
   Changed();
 }
 
 void TCanvas::Draw(int X, int Y, const TBitmap& Source) {
-  CopyPixels(Target, Landing(X, Y, Source.Width(), Source.Height(), Target), Source, X, Y);
+  CopyPixels(Target, Target.Rect(), Source, X, Y);
   Changed();
 }
 
@@ -76,13 +89,8 @@
   if (Glyphs.BoxWidth == 0 && Glyphs.Width == 0) return;
 
   if (BrushStyle == TBrushStyle::Solid) {
-    const TRect Box = Landing(X, Y, Glyphs.BoxWidth, Glyphs.BoxHeight, Target);
     constexpr TPixel White{255, 255, 255, 255};
-    for (int32_t Row = Box.Top; !Box.IsEmpty() && Row < Box.Bottom; ++Row) {
-      const std::span<TPixel> Pixels =
-          Target.Row(Row).subspan(static_cast<size_t>(Box.Left), static_cast<size_t>(Box.Width()));
-      std::fill(Pixels.begin(), Pixels.end(), White);
-    }
+    FillPixels(Target, Landing(X, Y, Glyphs.BoxWidth, Glyphs.BoxHeight, Target), White);
   }
 
   // Each text pixel covers the picture by its coverage in the font's colour; the picture's fourth byte is
@@ -91,36 +99,26 @@
   const auto Blend = [](uint8_t Text, uint8_t Picture, unsigned Alpha) {
     return static_cast<uint8_t>((Text * Alpha + Picture * (255 - Alpha) + 127) / 255);
   };
-  for (int32_t Row = Area.Top; !Area.IsEmpty() && Row < Area.Bottom; ++Row) {
-    const uint8_t* From =
-        Glyphs.Coverage.data() + static_cast<size_t>(Row - Y) * static_cast<size_t>(Glyphs.Width);
-    const std::span<TPixel> To = Target.Row(Row);
-    for (int32_t Column = Area.Left; Column < Area.Right; ++Column) {
-      const unsigned Alpha = From[Column - X];
+  ForEachRow(Target, Area, [&](int32_t Row, std::span<TPixel> To) {
+    const uint8_t* From = Glyphs.Coverage.data() +
+                          static_cast<size_t>(Row - Y) * static_cast<size_t>(Glyphs.Width) + (Area.Left - X);
+    for (TPixel& D : To) {
+      const unsigned Alpha = *From++;
       if (Alpha == 0) continue;
-      TPixel& D = To[static_cast<size_t>(Column)];
       D.B = Blend(Font.Color.B, D.B, Alpha);
       D.G = Blend(Font.Color.G, D.G, Alpha);
       D.R = Blend(Font.Color.R, D.R, Alpha);
     }
-  }
+  });
   Changed();
 }
 
 void TCanvas::CopyRect(const TRect& DestRect, const TBitmap& Source, const TRect& SourceRect) {
   const int64_t Width = std::min(DestRect.Width(), SourceRect.Width());
   const int64_t Height = std::min(DestRect.Height(), SourceRect.Height());
-  if (Width > 0 && Height > 0) {
-    // The block clipped against the target, then against where the source's pixels land.
-    const int64_t X = int64_t{DestRect.Left} - SourceRect.Left;
-    const int64_t Y = int64_t{DestRect.Top} - SourceRect.Top;
-    const TRect FromSource =
-        TRect::Pinned(SourceRect.Left, SourceRect.Top, SourceRect.Left + Width, SourceRect.Top + Height)
-            .Intersected(Source.Rect());
-    const TRect Area = Landing(DestRect.Left, DestRect.Top, Width, Height, Target)
-                           .Intersected(TRect::Pinned(FromSource.Left + X, FromSource.Top + Y,
-                                                      FromSource.Right + X, FromSource.Bottom + Y));
-    if (!FromSource.IsEmpty()) CopyPixels(Target, Area, Source, X, Y);
-  }
+  // Where the source's pixel (0, 0) lands when the two rectangles' top-left corners meet.
+  const int64_t X = int64_t{DestRect.Left} - SourceRect.Left;
+  const int64_t Y = int64_t{DestRect.Top} - SourceRect.Top;
+  CopyPixels(Target, Landing(DestRect.Left, DestRect.Top, Width, Height, Target), Source, X, Y);
   Changed();
 }
